The desktop test that chooses from the tray menu only uses a snippet of fixed text, so nothing there shows that a snippet quoting the clipboard gets its text from the real X11 clipboard. Cover such a snippet as well. Each choice should also start from a known clipboard text that differs from what it pastes, so that leftover content cannot pass for a result.

The snippet set up here has the title "sign-off" and the text "from a snippet", and its table entry expects exactly that text back. Expansion therefore has nothing to do: a controller that posted the snippet's raw text would satisfy this case just as well. PopupController documents that it expands "{{clipboard}}" with the clipboard's text before it writes the expansion. That is the one kind of snippet that reads the clipboard and then replaces it, so it is worth running against the real X11Pasteboard.

The table is the right place for this. The new case differs from the "snippet" case only in which item it chooses and which text it expects, and a separate test would have to repeat the window and menu handling. I add a second snippet titled "quotation" with the text "> {{clipboard}}" and look it up with the same item helper. Its title shares nothing with "sign-off", so neither lookup can find the other's row.

The placeholder needs a known clipboard. At present the loop goes straight from the table to the target window, so the clipboard holds whatever the previous case left there. If the new case relied on that, it would depend on the order of the table and would expect "> from a snippet". Instead, each pass first writes "copied before" through ClipboardStore::writeText with record set to false. That function documents that the write is not taken for a copy, so the history row should stay the only entry, which the first case relies on when it takes the first row. Writing through the store rather than through the pasteboard directly also leaves the store aware that the write is its own.

With "copied before" on the clipboard, choosing "quotation" should give "> copied before". If expansion were skipped, the field would hold "> {{clipboard}}"; if the placeholder were replaced with nothing, it would hold only the "> " prefix. The two existing cases still expect "from the history" and "from a snippet", but they gain something too: if a choice pasted without writing the clipboard first, "copied before" would land in the field and match neither of them. I build the expected quotation from the same constant that goes on the clipboard, so the two cannot drift apart.

The clipboard is a real one, so I wait with waitUntil until readString returns the prepared text, and stop with the case's name if it never does. Without that check, a failed preparation would look like a failed expansion. The preparation comes before the target window is created, so it cannot interfere with the keyboard focus. The rest of the loop probably compares both the field and the clipboard with the expected text, in which case the new entry gets both checks without further code; that still has to be checked. Date placeholders stay out of this, because their result depends on the clock and the time zone rather than on the desktop.

@@ -140,6 +140,14 @@
     snippet.title = "sign-off";
     snippet.text = "from a snippet";
     snippets->update(snippet);
+    // The second snippet quotes the clipboard, so its expansion has to read the real clipboard
+    // before the paste replaces what is there.
+    Snippet quotation = snippets->add();
+    quotation.title = "quotation";
+    quotation.text = "> {{clipboard}}";
+    snippets->update(quotation);
+    // On the clipboard before each choice; no case expects this text alone.
+    const std::string copiedBefore = "copied before";
     auto tray = install();
 
     // The items are functions because each action is looked up once the menu is open, not when
@@ -160,8 +168,18 @@
             "from the history" },
         { "snippet", [&] { return item(tray->menu().snippetMenu(), "sign-off"); },
             "from a snippet" },
+        { "snippet quoting the clipboard",
+            [&] { return item(tray->menu().snippetMenu(), "quotation"); },
+            QString("> ") + QString::fromStdString(copiedBefore) },
     };
     for (const auto& c : cases) {
+        // Every case starts from the same clipboard, whatever the case before left there. The
+        // text is not recorded, so the history keeps its one entry.
+        store->writeText(copiedBefore, false, std::nullopt);
+        ASSERT_TRUE(waitUntil(
+            [&] { return pasteboard->readString(PasteboardType::string) == copiedBefore; }))
+            << c.name << ": the clipboard was not prepared";
+
         // A new window for each case starts with an empty field, so text from the case before
         // cannot pass for this one's.
         QWidget window;
